The event queue tests check little of what the lists hold after an operation. Refused and cut saves are read into a fresh queue, so "the lists end up empty" holds even if the read touches nothing. The round trip looks at three fields of one event, and no test removes a message by index. Please make the purge, message removal, save and load tests check whole entries and the cleared places behind them. Failed loads should start from a queue that already has entries, including saves cut at any byte inside the entries. Stale player data could otherwise go unnoticed.

The weakness is easiest to see in the test for saved counts. Each case builds a new CPlayerEventQueue, reads a store into it and, for a refused case, expects messageCount and eventCount to be 0. A new queue has both counts at 0 anyway. A Read that returns false and does nothing else therefore passes, although it would leave a queue that was in use with its old entries.

Take the case with 101 messages and 0 events. Today the queue goes in with counts 0 and 0, and the checks want 0 and 0, so only the returned false proves anything. If the queue first receives two messages and one event, it goes in with counts 2 and 1. Getting 0 and 0 back then requires Read to empty both lists. The header promises this: a refused count leaves the lists empty.

The accepted cases have the opposite gap. They write up to 100 hand-made entries field by field and then compare only the counts. A reader that swapped value1 and value2 would still pass. Entry derives both values from the id, so the expected entry for each index is simply Entry(i + 1): the first one has id 1, value1 10 and value2 100. Comparing whole entries costs little and also ties the field order in the store to the order that the test writes.

The round trip has the same kind of gap. After reading, it checks the id, date and value2 of the second event. It leaves out used and value1 of that event, and it says nothing about the contents of the message or the first event. I want all three entries compared in full: Entry(11, 300), Entry(21, 301) and Entry(22, 302). The three present checks are contained in that comparison, so nothing is lost by replacing them.

The other half of the contract is what lies behind the count. The header says that entries below a list's count are in use and that the others are zeroed. The purge test touches this with one field of one event place, and the message list gets no such check there. A stale entry behind the count is invisible to a count check, yet GetMessage and GetEvent clamp to the capacity and not to the count, so a caller can still reach it.

All of these need the same comparisons, so I put them in small helpers next to Entry. ExpectSame compares the five fields, ExpectClearedFrom walks a list from a given index to its end and compares each place with CPlayerEvent{}, and ExpectEmpty applies that to both lists and checks both counts. An alternative is an operator== for CPlayerEvent, but that belongs in the header, and a failure would then not say which field differs. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE adds the index.

In the purge test, the event side has two expired neighbours on purpose, to catch a loop that steps over the entry that moved down. The message side has only id 5, which stays, and id 6, which expires as the last entry. A loop with that fault would pass there. I add id 7 dated today - 1 and id 8 dated today + 2.

With today at 10057, the message dates are then 10058, 10057, 10056 and 10059. A correct purge leaves ids 5 and 8, so the expected messageCount becomes 2 instead of 1. A loop that advances after removing id 6 would skip id 7 and leave three entries. The check is not loosened, because the input has changed and the expectation now covers both survivors and each place behind them.

RemoveMessageAt is not called by any test. The existing removal test works with RemoveAt and eventCount, so I add two tests for messages. One removes the only message, then removes from the empty list again, and expects both lists to be empty each time. The other fills the list with 100 messages and removes index 40, which holds id 41. Indexes 0 to 39 must keep their ids, and index 40 onwards must hold the id that was one place higher. Index 99 must be cleared.

I choose a full list for that second test because it is the edge where the shift has no entry behind the last one. A removal that reads one place too far, or that forgets to clear the final place, shows up there. I leave removal with an index outside the list alone. The header states a rule for such an index only for GetMessage and GetEvent, and I would be guessing what RemoveMessageAt does with it.

Write repairs a count that is out of range, and the present test shows this for eventCount set to 90. I add the mirror case with messageCount one above kEventQueueMessages and a stray used mark in messages[99]. A fresh event with id 23 is pushed first, so the test also shows that the sound list survives while the other is emptied. The section is again 8 + 15 bytes. A negative count is probably handled in the same place, but I do not pin it here.

The cut store case is thin as well. It promises two messages, supplies only an id, and checks messageCount on a queue that was empty before. I let it check both lists in full and add a test that cuts a real section at each length from 8 up to 37 bytes. The complete section is 38 bytes: two counts of 4 bytes and two entries of 15. At 23 bytes one whole entry has been supplied and the other is missing entirely, which is where a half-filled result is most likely to remain.

That loop needs a new store for each length, because the store's error flag is sticky and a second read from the same one would fail for the wrong reason. Shortening is done by lowering the public size member, since every pop is checked against it. The target queue starts with one message and one event each time, so emptiness is again something Read has to bring about. I start at 8 because cuts inside the counts supply no entry bytes and are a separate question.

What these tests should pin down is the state that is left behind: whole entries below the count, zeroed places from the count onwards, and two empty lists after any failed read covered here. I rely on Read clearing the lists before or after a failure, and also before a successful read. This follows from the header's rules, but I would still confirm it by running the tests. I leave the notification counts as they are, and the queue with the listener still starts empty, so that check keeps its present meaning.

@@ -33,6 +33,31 @@
     return e;
 }
 
+// Compares every field, so an entry with the right id but a stale or swapped field is caught too.
+void ExpectSame(const CPlayerEvent& actual, const CPlayerEvent& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.used, expected.used);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.value1, expected.value1);
+    EXPECT_EQ(actual.value2, expected.value2);
+}
+
+// The places from `first` to the end of the list are zeroed.
+void ExpectClearedFrom(const CPlayerEvent* list, int32_t first, int32_t size) {
+    for (int32_t i = first; i < size; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(list[i], CPlayerEvent{});
+    }
+}
+
+// Both counts are 0 and no place of either list keeps an old entry.
+void ExpectEmpty(const CPlayerEventQueue& queue) {
+    EXPECT_EQ(queue.messageCount, 0);
+    EXPECT_EQ(queue.eventCount, 0);
+    ExpectClearedFrom(queue.messages, 0, kEventQueueMessages);
+    ExpectClearedFrom(queue.events, 0, kEventQueueEvents);
+}
+
 TEST(PlayerEventQueue, AFullEventListDropsItsOldestAndAFullMessageListIgnoresNewOnes) {
     CPlayerEventQueue queue;
     CountingListener listener;
@@ -75,14 +100,19 @@
     queue.PushEvent(Entry(3, today + 1));      // stays
     queue.PushEvent(Entry(4, today - 40));
     queue.PushMessage(Entry(5, today + 1));
+    // Expired neighbours in the message list too, with an entry behind them that stays.
     queue.PushMessage(Entry(6, today));
+    queue.PushMessage(Entry(7, today - 1));
+    queue.PushMessage(Entry(8, today + 2));
     queue.PurgeByDate(today);
     ASSERT_EQ(queue.eventCount, 1);
-    EXPECT_EQ(queue.GetEvent(0).id, 3u);
+    ExpectSame(queue.GetEvent(0), Entry(3, today + 1));
     // The places freed at the end are cleared as well, not merely left beyond the count.
-    EXPECT_EQ(queue.GetEvent(1).used, 0);
-    ASSERT_EQ(queue.messageCount, 1);
-    EXPECT_EQ(queue.GetMessage(0).id, 5u);
+    ExpectClearedFrom(queue.events, 1, kEventQueueEvents);
+    ASSERT_EQ(queue.messageCount, 2);
+    ExpectSame(queue.GetMessage(0), Entry(5, today + 1));
+    ExpectSame(queue.GetMessage(1), Entry(8, today + 2));
+    ExpectClearedFrom(queue.messages, 2, kEventQueueMessages);
     queue.PurgeByDate(today - 1);
     EXPECT_EQ(queue.eventCount, 1);
 }
@@ -97,6 +127,33 @@
     // Removing from an empty list leaves the count at 0 and does not take it to -1.
     queue.RemoveAt(0);
     EXPECT_EQ(queue.eventCount, 0);
+}
+
+TEST(PlayerEventQueue, RemovingTheOnlyMessageLeavesAnEmptyList) {
+    CPlayerEventQueue queue;
+    queue.PushMessage(Entry(7, 9));
+    queue.RemoveMessageAt(0);
+    ExpectEmpty(queue);
+    // As with the events, the count of an empty list stays at 0.
+    queue.RemoveMessageAt(0);
+    ExpectEmpty(queue);
+}
+
+TEST(PlayerEventQueue, RemovingFromAFullMessageListMovesTheLaterOnesDown) {
+    CPlayerEventQueue queue;
+    // With the list full, no entry lies behind the last one, so its old place must be cleared.
+    for (uint32_t id = 1; id <= 100; ++id) {
+        queue.PushMessage(Entry(id, 400));
+    }
+    queue.RemoveMessageAt(40);
+    ASSERT_EQ(queue.messageCount, 99);
+    EXPECT_EQ(queue.FindMessage(41), -1);
+    // Index 40 held id 41: the entries before it keep their index, those after it move down by one.
+    for (int32_t i = 0; i < 99; ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(queue.GetMessage(i), Entry(static_cast<uint32_t>(i < 40 ? i + 1 : i + 2), 400));
+    }
+    ExpectClearedFrom(queue.messages, 99, kEventQueueMessages);
 }
 
 TEST(PlayerEventQueue, TheSectionRoundTripsAndRepairsCountsBeforeWriting) {
@@ -118,9 +175,11 @@
     EXPECT_EQ(listener.calls - before, 1);
     ASSERT_EQ(back.messageCount, 1);
     ASSERT_EQ(back.eventCount, 2);
-    EXPECT_EQ(back.GetEvent(1).id, 22u);
-    EXPECT_EQ(back.GetEvent(1).date, 302);
-    EXPECT_EQ(back.GetEvent(1).value2, 2200u);
+    ExpectSame(back.GetMessage(0), Entry(11, 300));
+    ExpectSame(back.GetEvent(0), Entry(21, 301));
+    ExpectSame(back.GetEvent(1), Entry(22, 302));
+    ExpectClearedFrom(back.messages, 1, kEventQueueMessages);
+    ExpectClearedFrom(back.events, 2, kEventQueueEvents);
     back.RemoveListener(&listener);
 
     queue.eventCount = 90;  // out of range in memory: written as an empty list
@@ -131,6 +190,18 @@
     EXPECT_EQ(queue.events[5].used, 0);
     // The single message survives with its 15 bytes, as only the event list had a bad count.
     EXPECT_EQ(repaired.size, 8 + 15);
+
+    // The other way round: the message count is one too high, and the single event survives.
+    queue.PushEvent(Entry(23, 303));
+    queue.messageCount = kEventQueueMessages + 1;
+    queue.messages[99].used = 1;
+    qvStore repairedMessages;
+    queue.Write(repairedMessages);
+    EXPECT_EQ(queue.messageCount, 0);
+    ExpectClearedFrom(queue.messages, 0, kEventQueueMessages);
+    EXPECT_EQ(queue.eventCount, 1);
+    ExpectSame(queue.GetEvent(0), Entry(23, 303));
+    EXPECT_EQ(repairedMessages.size, 8 + 15);
 }
 
 TEST(PlayerEventQueue, SavedCountsAboveTheListsAreRefused) {
@@ -156,11 +227,27 @@
             store.push_uint(e.value1);
             store.push_uint(e.value2);
         }
+        SCOPED_TRACE(testing::Message() << c.messages << "/" << c.events);
         CPlayerEventQueue queue;
+        // Both lists are in use beforehand, so finding them empty afterwards is the work of Read.
+        queue.PushMessage(Entry(901, 9));
+        queue.PushMessage(Entry(902, 9));
+        queue.PushEvent(Entry(903, 9));
         store.set_position(0);
         EXPECT_EQ(queue.Read(store), c.accepted) << c.messages << "/" << c.events;
         EXPECT_EQ(queue.messageCount, c.accepted ? static_cast<int32_t>(c.messages) : 0);
         EXPECT_EQ(queue.eventCount, c.accepted ? static_cast<int32_t>(c.events) : 0);
+        if (!c.accepted) {
+            ExpectEmpty(queue);
+            continue;
+        }
+        // Only one list has entries in each accepted case, so the ids start at 1 in either.
+        for (uint32_t i = 0; i < c.messages + c.events; ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(c.messages > 0 ? queue.messages[i] : queue.events[i], Entry(i + 1));
+        }
+        ExpectClearedFrom(queue.messages, static_cast<int32_t>(c.messages), kEventQueueMessages);
+        ExpectClearedFrom(queue.events, static_cast<int32_t>(c.events), kEventQueueEvents);
     }
     CPlayerEventQueue cut;
     qvStore shortStore;
@@ -171,7 +258,29 @@
     shortStore.push_uint(5);
     shortStore.set_position(0);
     EXPECT_FALSE(cut.Read(shortStore));
-    EXPECT_EQ(cut.messageCount, 0);
+    ExpectEmpty(cut);
+}
+
+TEST(PlayerEventQueue, ASectionCutInsideItsEntriesLeavesBothListsEmpty) {
+    CPlayerEventQueue saved;
+    saved.PushMessage(Entry(11, 300));
+    saved.PushEvent(Entry(21, 301));
+    // Every length from the two counts alone to one byte short of the whole section. From 23 bytes
+    // on, one entry is complete and must not stay behind either.
+    for (int32_t length = 8; length < 8 + 2 * 15; ++length) {
+        SCOPED_TRACE(length);
+        // A new store each time, as the error flag of a failed read stays set.
+        qvStore store;
+        saved.Write(store);
+        ASSERT_EQ(store.size, 8 + 2 * 15);
+        store.size = length;
+        store.set_position(0);
+        CPlayerEventQueue back;
+        back.PushMessage(Entry(31, 310));
+        back.PushEvent(Entry(41, 410));
+        EXPECT_FALSE(back.Read(store));
+        ExpectEmpty(back);
+    }
 }
 
 TEST(PlayerMissionStates, StatesFlagsValuesAndMaskRoundTrip) {
